The long work tests can pass without testing what they claim. ShowsNothingWhenItIsShort spends its 50 milliseconds before the platform hears the first word of the work, so the work it reports takes practically no time. It would also pass if the click never reached the handler. The half-way check in the other test accepts a bar whose maximum and value are both 0.

Please make these tests fail in such cases. They should also check that the bar goes away once the work is reported over, and that short work behind long work shows nothing.

The short test calls QThread::msleep(shorter) first, and then platform.progress three times in a row. DesktopPlatform measures the age of the work with working_, which its header describes as running since the first word of the work that is under way. That first word is progress(1, 10), and it comes after the sleep. The 50 milliseconds are therefore over before the clock starts, and the constant shorter has no influence on what the test is meant to measure.

With values, under the present lines the handler sleeps until about 50 ms, and then reports 1 of 10, 10 of 10 and the end almost in the same instant. The platform sees work that is about 0 ms old at the second report. If shorter were 5000, the test would still see an age of about 0 ms and still pass. With the sleep between the two reports, the platform sees an age of about 50 ms at progress(10, 10), which is the case the test name promises. A threshold that is wrongly set to 20 ms would then be caught.

The second weakness is that the only check specific to this test is paints.count being 0, and 0 is also the initial value. The event filter is installed inside the Click handler, so if the click does not arrive, no filter is installed, no work is done and the count stays 0. The checks in the timer callback do not help, because a bar that was never shown is hidden and input that was never busy is not busy. The other test is safe from this, because atOnce starts as true and then starts as false, so both its expectations fail when the handler does not run.

I could copy that pattern of pessimistic initial values into the short test, but the fault lies in during, which every test in the file goes through. Counting the runs there, and expecting exactly one after the modal wait, protects the present tests and any later one. It also permits expectations directly inside the work, since a body that is skipped now makes the test fail. I prefer a count to a flag, because one mouse click should run the handler once, and a second run would be as wrong as none.

The third weakness is the comparison of bar().maximum() with 2 * bar().value(). A QProgressBar with maximum 0 and value 0 is Qt's way of showing a busy bar without a known end, and 0 equals 2 times 0, so the check accepts a bar that says nothing about being half-way. Expecting the maximum to be greater than 0 excludes that. The existing comparison stays, because it leaves the scale to the window: 50 of 100 and 500 of 1000 both satisfy it. I do not want to pin a particular maximum, since the interface promises none.

The paint count is also an indirect way to say that nothing is shown. A bar that is made visible and hidden again before anything paints it would leave the count at 0. Looking at isVisible after each report closes that hole, and the tests then need the same pair of steps again and again: report the progress, then look at the bar. A small helper in the fixture that does both and returns the visibility keeps the tests short. The paint count remains as it is, because it also covers whatever happens between two looks.

The end of the work deserves a look of its own. At present the bar is checked for being hidden only after the mouse click has returned and processEvents has run. By then the end of the handler has probably been processed too, and that might tidy up the bar by itself. The contract of progress says that a total of 0 means that the work is over, and showProgress in ScreenWindow says that it hides the bar. So I check visibility directly after progress(0, 0), while the handler is still running.

Where the clock starts is what the short test got wrong, so I also want a case that depends on it. One handler first does work that lasts for longer, 900 ms, and shows its bar, and then reports it as over. It then begins a second piece of work that lasts for shorter. If the clock kept running from the first work, the second would be more than 900 ms old at its first report and would show the bar at once. As working_ belongs to the work that is under way, the second starts at 0 ms, is about 50 ms old at its next report, and shows nothing.

The new expectations rest on the comments in the headers and on the values that the file already uses, with 50 ms described as showing nothing and 900 ms as longer than any work that shows nothing. I do not add a case near the real threshold, because that number is the platform's own and a loaded machine would make such a test unstable. The cost is one more sleep of 900 ms plus one of 50 ms, which is acceptable for a desktop test.

Two things I leave alone on purpose. I do not demand that the visible bar has been painted by a given moment, since that depends on how the window system delivers its events and the interface says only that painting may happen. I also keep the comment on shorter in step with its use, because "so short that it shows nothing" is only meaningful when the reader knows that the time counts from the first report. Nothing in the program itself has to change for any of this.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr int longer = 900; ///< milliseconds; longer than any work that shows nothing
-constexpr int shorter = 50; ///< so short that it shows nothing
+constexpr int shorter = 50; ///< milliseconds from the first word of the work; so short that it shows nothing
 
 /// A small screen under the name of one that has a form.
 struct Menu : screen::Screen {
@@ -42,8 +42,10 @@
 /// A window with a handler that does the work.
 class LongWork : public testing::Test {
   protected:
+    /// Clicks the button whose handler does the work, and sees to it that the work has been done, once.
     void during(const std::function<void()>& work) {
         menu.cmdEspecialMun.Click = [&] {
+            ++runs;
             bar().installEventFilter(&paints);
             work();
         };
@@ -55,21 +57,29 @@
             platform.top()->close();
         });
         program.dispatch([&] { program.ShowModal(menu); });
+        EXPECT_EQ(runs, 1) << "without its work a test says nothing";
     }
     QProgressBar& bar() { return *platform.top()->findChild<QProgressBar*>(u"progresso"_s); }
+    /// Tells how far the work has come; true when the bar is there right behind it.
+    bool showsAt(qint64 done, qint64 total) {
+        platform.progress(done, total);
+        return bar().isVisible();
+    }
 
     desktop::DesktopPlatform platform;
     screen::Program program{platform};
     Menu menu{program};
     Paints paints;
+    int runs = 0; ///< how often the handler has begun
 };
 
 TEST_F(LongWork, ShowsNothingWhenItIsShort) {
     during([&] {
+        EXPECT_FALSE(showsAt(1, 10));
+        // Behind the first word: the time before it does not count.
         QThread::msleep(shorter);
-        platform.progress(1, 10);
-        platform.progress(10, 10);
-        platform.progress(0, 0);
+        EXPECT_FALSE(showsAt(10, 10));
+        EXPECT_FALSE(showsAt(0, 0));
     });
     EXPECT_EQ(paints.count, 0);
 }
@@ -77,17 +87,33 @@
 TEST_F(LongWork, WithoutTheHourglassShowsItsBarWhenItHasLasted) {
     bool atOnce = true;
     bool then = false;
+    bool atTheEnd = true;
     during([&] {
-        platform.progress(1, 100);
-        atOnce = bar().isVisible();
+        atOnce = showsAt(1, 100);
         QThread::msleep(longer);
-        platform.progress(50, 100);
-        then = bar().isVisible();
+        then = showsAt(50, 100);
+        EXPECT_GT(bar().maximum(), 0); // else the bar knows no end, and 0 is twice 0
         EXPECT_EQ(bar().maximum(), 2 * bar().value());
-        platform.progress(0, 0);
+        atTheEnd = showsAt(0, 0);
     });
     EXPECT_FALSE(atOnce);
     EXPECT_TRUE(then);
+    EXPECT_FALSE(atTheEnd);
+}
+
+TEST_F(LongWork, ShowsNothingWhenItIsShortBehindLongWork) {
+    during([&] {
+        EXPECT_FALSE(showsAt(1, 100));
+        QThread::msleep(longer);
+        EXPECT_TRUE(showsAt(50, 100));
+        EXPECT_FALSE(showsAt(0, 0));
+
+        // The next work has a first word of its own.
+        EXPECT_FALSE(showsAt(1, 10));
+        QThread::msleep(shorter);
+        EXPECT_FALSE(showsAt(10, 10));
+        EXPECT_FALSE(showsAt(0, 0));
+    });
 }
 
 } // namespace vorta::test
